The sprite test compares a handful of chosen pixels per case and ignores the rest of the frame. The red quad's case, for example, probes beside and above the shape but never below it, so a device that fills one row too many still passes. A sprite that also leaves pixels somewhere else in the frame can pass as well. Every case should fail when the frame changes outside the rectangle its sprite occupies, and the failure should say where. Sprites partly outside the frame should be covered too: one flat quad and one textured sprite, each cut by a frame corner.

The loop reads back the whole frame, checks that its size is `kWidth * kHeight * 4` bytes, and then looks at the entries of `c.probes` alone. Each probe is one pixel with one expected colour. The frame is 40 by 30, which is 1200 pixels, so nearly all of it is read back and never compared. The only other verdict is the debugger output, and a wrong picture does not have to produce any.

The quad case shows what this lets through. It draws corners 5 away from (15, 15), so the red square covers columns 10 to 19 and rows 10 to 19. Its probes are (10, 10) and (19, 19) in red, and (9, 15), (20, 15) and (15, 9) in the clear colour. The left, right and upper neighbours are checked, but no probe lies below the square. If the device also filled row 20 in columns 10 to 19, all five probes would still match and the case would pass. A second red square somewhere else in the frame would pass too.

Adding a probe at (15, 20) would close that one hole and leave the general weakness. A point probe answers for its own pixel, and stray pixels are by nature where nobody expected them. What I want is a rule for the whole frame: a pixel the sprite cannot reach still has the clear colour.

One way is to write a bounding box into each case by hand. The draws already receive the information, though. `DrawQuad` gets the world matrix and the corners, `DrawWire` gets the world matrix and sometimes the triangle's corners, and `DrawTextured` gets the world matrix for `gameMesh`. If these three methods note which pixels they may change, every case gets the check without a second set of numbers that could drift away from the matrices. The rectangle is computed on the CPU with the plain matrix product, so it does not depend on what the device made of the same matrices.

Another way is a full expected picture per case. For filled sprites that is feasible, but for the outlines it would fix the exact pixel choice of every slanted line segment, which is more than this test should promise. I keep the probes for the inside of a shape and for its outline, and I add the frame-wide rule for everything beyond it.

The note takes the form of one flag per pixel, called `reach`. `BeginFrame` sets all flags to false, since it is also where the frame is cleared, and each draw then sets the flags its rectangle covers. A mask handles several draws in one frame without extra logic, and a sprite partly outside the frame simply sets fewer flags.

For the corners I use the form `CornerMatrix` already produces, one corner per row as (x, y, 0, 0). `AddReach` sets the fourth component of each row to 1 and multiplies by the world matrix, which moves all four points into window coordinates in one product, because in this matrix convention points are row vectors on the left. The smallest and largest x and y of the result give the rectangle. The quad and the wire triangle pass the corners they upload. The other draws take their shape from the vertex positions, so `BuildMesh` has to record the rectangle around the positions in the mesh, in the same form.

The comparison uses pixel centres. The pixel in column x and row y has its centre at window point (x + 0.5, 30 - y - 0.5), because rows count from the top and window coordinates from the bottom. For the quad the rectangle is 10 to 20 on both axes. Column 19 has its centre at 19.5 and is inside, while column 20 has its centre at 20.5 and is outside. Row 20 has its centre at 9.5, below the lower edge at 10, so it is outside too. With the faulty fill from above, the new check reports row 20 with 10 pixels from column 10 to column 19.

Outlines need half a pixel more room. A line colours the pixel it runs through even when that pixel's centre lies slightly off the line, so a strict centre test could blame a correct device because of rounding. I therefore pass a margin of 0.5 from `DrawWire` and 0 from the two filled draws. For an outline side at x = 5.5 the limit becomes 5.0, which admits column 5 with its centre at 5.5 and still rejects column 4 with its centre at 4.5. The same margin on a filled sprite with its edge at 10 would admit column 9, and for that reason it is not a common default.

A draw that goes straight to `DrawMesh` sets no flags, so the whole frame then has to stay clear. That suits a mesh without buffers, which is expected to draw nothing. A textured sprite may legitimately write the clear colour inside its box, and this causes no trouble, because the rule never asks for a difference inside the rectangle.

The frame's edge deserves its own cases, because clipping is where a rasterizer is likely to write pixels in the wrong place, for instance at the far end of a neighbouring row. A quad centred on (0, 0) with corners 5 away should leave columns 0 to 4 and rows 25 to 29 red. Its probes are (0, 29) and (4, 25) in red, and (5, 29) and (0, 24) in the clear colour.

The textured counterpart is 8 by 8 and centred on (40, 30), the top-right corner. Columns 36 to 39 and rows 0 to 3 remain, which is the bottom-left quarter of the sprite. I draw it as kind 0 with `bgraTexels`, whose bottom-left texel is red. With `rgbaTexels` as kind 1 that texel would be blue, the same as the clear colour, and the case could not tell a drawn sprite from a missing one. At the visible centres u runs from 0.0625 to 0.4375 and v from 0.5625 to 0.9375, well away from the texel borders, so rounding after clipping cannot pick a neighbour.

The failure text matters because a misplaced sprite can change dozens of pixels. One failure per pixel would bury the case name, so `StrayPixels` returns a single text with one line per affected row, giving the count and the first and last column. It is empty when all is well, and the loop compares it with an empty string the same way it treats the refusals.

The existing probes all stay, with their expected values, and so does the comparison of the debugger output. The comment above the test says that the probed pixels and the debugger output are compared, so it has to mention the rest of the frame as well. The smallest and largest values come from `std::fmin` and `std::fmax`, which `<cmath>` provides alongside the cosine and sine functions, so I need no further include. To confirm that the check works, it is enough to shrink the rectangle of one draw temporarily and see its case fail with the right rows named.

@@ -61,6 +61,9 @@
     // The count DrawMesh passes on. It is set separately from the index buffer, so a mesh can
     // carry a count without having buffers.
     UINT numIndices = 0;
+    // The corners of the rectangle around the vertex positions, in the form CornerMatrix gives.
+    // All zero for the meshes whose shape comes from uploaded corners.
+    Mat extent{};
 
     void Reset()
     {
@@ -189,6 +192,16 @@
         m.tri.p = CreateBuffer(64, D3D11_BIND_CONSTANT_BUFFER, nullptr);
         m.quad.p = CreateBuffer(64, D3D11_BIND_CONSTANT_BUFFER, nullptr);
         m.numIndices = UINT(indices.size());
+        // Three floats per vertex; z plays no part in where a sprite lands in the frame.
+        float left = positions[0], right = left, bottom = positions[1], top = bottom;
+        for (std::size_t i = 0; i < positions.size(); i += 3)
+        {
+            left = std::fmin(left, positions[i]);
+            right = std::fmax(right, positions[i]);
+            bottom = std::fmin(bottom, positions[i + 1]);
+            top = std::fmax(top, positions[i + 1]);
+        }
+        m.extent = CornerMatrix({{left, bottom}, {right, bottom}, {right, top}, {left, top}});
     }
 
     void BuildMeshes()
@@ -303,6 +316,8 @@
     // The frame's start: clear colour and depth, then the default target mode.
     void BeginFrame(const float clear[4])
     {
+        // Nothing is drawn yet, so no pixel may differ from the clear colour.
+        reach.assign(std::size_t(kWidth) * kHeight, false);
         // The clears name their views directly, so they do not depend on the targets bound further
         // down.
         context->ClearRenderTargetView(rtv, clear);
@@ -412,6 +427,7 @@
         SetData(spriteQuad, quadMesh, world, color);
         context->UpdateSubresource(quadMesh.quad, 0, nullptr, corners.data(), 0, 0);
         DrawMesh(quadMesh, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+        AddReach(world, corners, 0);
         context->OMSetBlendState(opaque, kZero, 0xFFFFFFFF);
         context->RSSetState(solid);
     }
@@ -428,6 +444,9 @@
         // As a strip, the game mesh's indices 0, 1, 2, 2, 3, 0 trace the square's four sides; the
         // repeated 2 adds only a zero-length step.
         DrawMesh(m, D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP);
+        // A line colours the pixels it runs through, and the centre of such a pixel can lie up to
+        // half a pixel beyond the line.
+        AddReach(world, triCorners ? *triCorners : m.extent, 0.5f);
         context->OMSetBlendState(opaque, kZero, 0xFFFFFFFF);
         context->RSSetState(solid);
     }
@@ -447,6 +466,7 @@
         SetData(spriteGame, gameMesh, world, color);
         context->UpdateSubresource(gameMesh.uv, 0, nullptr, uvMatrix.data(), 0, 0);
         DrawMesh(gameMesh, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+        AddReach(world, gameMesh.extent, 0);
         // Back to opaque, so the next draw does not inherit the blending.
         context->OMSetBlendState(opaque, kZero, 0xFFFFFFFF);
     }
@@ -460,7 +480,64 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // Notes the pixels a draw may change: those whose centre lies in the rectangle around the four
+    // corners (in CornerMatrix's form) once the world matrix has placed them in the window. The
+    // rectangle is widened by margin pixels on every side.
+    void AddReach(const Mat& world, const Mat& corners, float margin)
+    {
+        // The rows become points (x, y, 0, 1), so that the world matrix's translation applies.
+        Mat points = corners;
+        for (int row = 0; row < 4; ++row)
+            points[row * 4 + 3] = 1;
+        const Mat placed = points * world;
+        float left = placed[0], right = left, bottom = placed[1], top = bottom;
+        for (int row = 1; row < 4; ++row)
+        {
+            left = std::fmin(left, placed[row * 4]);
+            right = std::fmax(right, placed[row * 4]);
+            bottom = std::fmin(bottom, placed[row * 4 + 1]);
+            top = std::fmax(top, placed[row * 4 + 1]);
+        }
+        for (UINT y = 0; y < kHeight; ++y)
+            for (UINT x = 0; x < kWidth; ++x)
+            {
+                // Frame rows count from the top, window coordinates from the bottom.
+                const float cx = float(x) + 0.5f, cy = float(kHeight - y) - 0.5f;
+                if (cx >= left - margin && cx <= right + margin && cy >= bottom - margin &&
+                    cy <= top + margin)
+                    reach[std::size_t(y) * kWidth + x] = true;
+            }
+    }
+
+    // The pixels that lost the clear colour although no draw since BeginFrame reaches them, one
+    // line of text per frame row. Empty when there are none.
+    std::string StrayPixels(const std::vector<std::uint8_t>& frame, const RGBA& clear) const
+    {
+        std::string text;
+        for (UINT y = 0; y < kHeight; ++y)
+        {
+            UINT count = 0, first = 0, last = 0;
+            for (UINT x = 0; x < kWidth; ++x)
+            {
+                if (reach[std::size_t(y) * kWidth + x] || PixelAt(frame, x, y) == clear)
+                    continue;
+                if (count == 0)
+                    first = x;
+                last = x;
+                ++count;
+            }
+            if (count > 0)
+                text += "row " + std::to_string(y) + ": " + std::to_string(count) +
+                        " pixels, columns " + std::to_string(first) + " to " +
+                        std::to_string(last) + "\n";
+        }
+        return text;
+    }
+
     static constexpr float kZero[4] = {0, 0, 0, 0};
+
+    // One flag per pixel, row after row from the top: whether a draw of this frame may change it.
+    std::vector<bool> reach;
 
     Ptr<ID3D11Texture2D> target, depth;
     Ptr<ID3D11RenderTargetView> rtv;
@@ -489,8 +566,8 @@
     const char* refused = ""; // the one refusal the debugger output shows, if any
 };
 
-// Draws each case into a fresh frame, then compares the probed pixels and the exact debugger
-// output.
+// Draws each case into a fresh frame, then compares the probed pixels, every pixel beyond the
+// sprite's rectangle (it must keep the clear colour) and the exact debugger output.
 TEST_F(Sprites, EachSpriteKindDrawsWhereTheEngineCallsPutIt)
 {
     BuildMeshes();
@@ -519,6 +596,26 @@
                         {255, 0, 0, 255});
          },
          {{10, 10, red}, {19, 19, red}, {9, 15, clear}, {20, 15, clear}, {15, 9, clear}}},
+        {"quad centred on the frame's bottom-left corner",
+         [](Sprites& s)
+         {
+             // It spans -5 to 5 both ways, so only columns 0 to 4 of rows 25 to 29 are in the
+             // frame.
+             s.DrawQuad(Translate(0, 0, 0), CornerMatrix({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}),
+                        {255, 0, 0, 255});
+         },
+         {{0, 29, red}, {4, 25, red}, {5, 29, clear}, {0, 24, clear}}},
+        {"textured, centred on the frame's top-right corner",
+         [&](Sprites& s)
+         {
+             Texture t;
+             // Columns 36 to 39 of rows 0 to 3 remain, the sprite's bottom-left quarter. That texel
+             // is red here; in rgbaTexels it would be blue, like the clear colour.
+             s.LoadTexture(t, 0, 2, 2, bgraTexels, D3D11_FILTER_MIN_MAG_MIP_POINT);
+             s.DrawTextured(t, Scale(8, 8, 1) * Translate(40, 30, 0), Identity(),
+                            {255, 255, 255, 255});
+         },
+         {{36, 0, red}, {39, 3, red}, {35, 0, clear}, {36, 4, clear}}},
         {"textured, kind 1 (R8G8B8A8, opaque), point filter",
          [&](Sprites& s)
          {
@@ -655,6 +752,9 @@
         ASSERT_EQ(frame.size(), std::size_t(kWidth) * kHeight * 4);
         for (const Probe& p : c.probes)
             EXPECT_EQ(PixelAt(frame, p.x, p.y), p.expected) << "at " << p.x << ", " << p.y;
+        // The probes are single pixels; this looks at all those the sprite cannot reach. One text
+        // for the frame keeps a misplaced sprite from causing a failure per pixel.
+        EXPECT_EQ(StrayPixels(frame, clear), "") << "pixels changed outside the sprite";
         // Compares the whole text, so a second message fails a case just as a missing one does.
         // For most cases the expected text is empty.
         EXPECT_EQ(refusals, c.refused);
